The error texts a user meets when a kept page cannot be used are not pinned by the kept-pages tests. A damaged page only has to raise some runtime error, although the case's name promises a reason, and the advice to refresh an entry that has no page goes unchecked. Both messages should be tested, so that a wording change or a lost reason is noticed.

ADamagedPageIsAnErrorWithAReason promises more than it checks. Its two EXPECT_THROW lines accept any std::runtime_error from DecompressPage, whatever the text says. For "not gzip at all", an error reading "Cannot read the kept page: " with nothing after the colon passes today, and so does one with an empty message. The header documents this text as the prefix followed by the reason, and it documents a second text for RequireCurrent: "no page is kept for NAME: refresh it from its adapter". These sentences tell the user what went wrong and what to do next, so they deserve the same care as the page contents.

Both needs come down to getting at the message of a thrown error, which EXPECT_THROW does not give. I add a small template, ErrorOf, above the fixture. It runs a call and returns what() of a std::runtime_error, or "no error thrown" when the call returns normally. An exception of any other type passes through and fails the test, as it should. I could write a try block in each case instead, but four calls need the message, and repeating the block would bury the texts under test.

For the damaged page I check the documented prefix and that something follows it, not the reason itself. The reason probably depends on how the decompression fails, and fixing its words here would tie the test to a detail that the header leaves open. With the new lines, "Cannot read the kept page: " alone fails the size comparison, because the message is no longer than the prefix. The prefix followed by any reason passes. If DecompressPage stops throwing, ErrorOf yields "no error thrown", which lacks the prefix, so the check that an error is thrown at all is kept. The half-length stream and the plain text go through the same loop. The header speaks of bytes that are no gzip or zlib stream, and I take a stream cut in half to count as such, given that it already has to throw.

The missing page gets a case of its own, and there I compare the whole message, since the header fixes every word of it. RequireCurrent takes both the file name and the entry's name, so calling it with "Home.Sipura" and "Home" must give "no page is kept for Home: refresh it from its adapter". A message that shows "Home.Sipura" instead fails the comparison.

That case should also show when the advice applies. Before any fetch there is no page, so the message is expected. After a fetch with "<body>page", RequireCurrent returns exactly that text. After the content is replaced with std::nullopt for the page, the entry exists but has no current page, and the same advice must come back. This last step matters because an entry file is present and only its page is missing, which is the situation where a user most needs to be told to refresh.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the error `call` throws, as a user is shown it.
+template <typename TCall>
+std::string ErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error thrown";
+}
 
 class KeptPages : public ::testing::Test {
 protected:
@@ -105,9 +117,27 @@
 {
     const std::string packed = CompressPage(std::string(5000, 'x'));
     EXPECT_EQ(DecompressPage(packed), std::string(5000, 'x'));
-    EXPECT_THROW(DecompressPage(packed.substr(0, packed.size() / 2)), std::runtime_error);
-    EXPECT_THROW(DecompressPage("not gzip at all"), std::runtime_error);
+    const std::string problem = "Cannot read the kept page: ";
+    for (const std::string& damaged : {packed.substr(0, packed.size() / 2), std::string("not gzip at all")}) {
+        const std::string error = ErrorOf([&] { DecompressPage(damaged); });
+        EXPECT_TRUE(error.starts_with(problem)) << error;
+        EXPECT_GT(error.size(), problem.size());  // the reason follows
+    }
     EXPECT_EQ(DecompressPage(CompressPage("")), "");
 }
 
+TEST_F(KeptPages, AMissingPageIsAnErrorThatSaysToRefresh)
+{
+    const std::string advice = "no page is kept for Home: refresh it from its adapter";
+    const auto require = [&] { Pages.RequireCurrent("Home.Sipura", "Home"); };
+    EXPECT_EQ(ErrorOf(require), advice);
+
+    Fetch("Home.Sipura", "1=a\r\n", "<body>page");
+    EXPECT_EQ(Pages.RequireCurrent("Home.Sipura", "Home"), "<body>page");
+
+    // The entry is there, but its new content came without a page.
+    Store.Replace("Home.Sipura", "1=b\r\n", std::nullopt, TStateSource::Now(TKeptCause::Refresh));
+    EXPECT_EQ(ErrorOf(require), advice);
+}
+
 } // namespace
